The verse index can be written to a file and mapped back into memory, but these tests only query an index that has just been built from the table. A fault in the saved form could therefore give wrong or missing verse lines without any test here failing. The tests should hold an index read back from its file to the engine's answers for the random conditions. They should also check that lines, spelling and syllable counts survive saving, that a file opens only under the stamp it was last saved with, and that the table's own file is refused as an index.

The index that randomConditionsEqualTheEngine() queries is the one doldur() has just prepared with hazırla() from the open table. Its answers come from arrays that were built moments earlier in the same process. DizeDizini has a second way to come into being: kaydet() writes it to a file with a caller's stamp, and yükle() maps that file back, after which queries read the mapped data in place. That path has its own ways to fail, such as a misplaced section or a letter table that is not restored, and comparing only the built index with the engine reveals none of them.

The random test is the best place to close this gap, because the expected rows are already there. For each of its 1500 conditions it computes beklenen from the engine, so the mapped copy needs one more comparison per round and no new query against the table. A separate random test for the file would repeat the generator and the engine queries for the same evidence. I compare the copy with beklenen and not with the answer of d, so that a failure is measured against the engine directly.

The copy has to be a fresh DizeDizini. If I called yükle() on d itself, term answers cached by earlier queries might hide a fault in the mapped data, should the cache survive loading. With a separate object, everything kopya knows comes from the file. A small helper beside doldur(), dosyadanOku(), saves one index, loads the other and checks that both hold the same number of lines. I keep its name in plain ASCII letters, because moc is known in this program to stumble over some Turkish letters, at least in enumerators.

Random conditions say nothing about the stamp, so that needs a slot of its own with a handful of lines. I use "Hayâl gibi", "hayal gibi", "HAYÂL GİBİ" and "gül dalı". The third differs from the first only in letter case, so the index holds three distinct lines and keeps the first spelling. Today a saved copy of this index is never opened, so its contents go unchecked. With the new slot, kopya must report three lines, and each must have the same text and syllable count as in d.

The syllable filter gives a concrete example on the same data. "Hayâl gibi" and "hayal gibi" have four vowels each, and "gül dalı" has three. All three lines contain an "a", so the condition from YazDizeKoşulu2 with "a" finds them all. Asked for four syllables, the mapped index must return two lines, and asked for three, its first row must be "gül dalı". This shows that the saved counts are used in a search as well as returned by hece().

For the stamp, the file is first saved as "ilk". damgası() must return exactly that, loading with "ikinci" must fail, and loading with "ilk" must succeed. Then the same path is saved again as "ikinci" while kopya still maps the earlier file. The declared contract is that kaydet() goes through a temporary file renamed over the old one, so this is a legitimate order of events. Afterwards the old stamp must be refused and the new one accepted, which pins down that saving replaces the file completely.

A file that is no index also has to be turned away. The open connection already gives me one, namely the database file at yazBağlantısı().path(), so I need not write a junk file. For it damgası() must be empty and yükle() must return false. After a refused load I check only the return value. The declared behaviour is that the index is then empty, but how dizeSayısı() reports that state depends on the implementation, and I would have to check it before asserting a number.

The existing comparisons stay as they are, including the repeated query for the cached answer and the requirement of more than 500 non-empty answers. That requirement now serves the mapped copy too, since both indexes are held to the same beklenen. The files go under home.filePath(), so they stay in the test's temporary folder, and the two uses have different names so that neither slot depends on what the other leaves behind.

@@ -68,6 +68,16 @@
         }
         QVERIFY(writing::yazBağlantısı().exec(QStringLiteral("INSERT INTO tblYaz (YazDize) VALUES (NULL)")));
         QVERIFY(dizin.hazırla(writing::yazBağlantısı()));
+    }
+
+    // Saves the index to a file and maps that file into kopya, a fresh index:
+    // all that kopya answers comes from the file.
+    void dosyadanOku(const writing::DizeDizini& dizin, writing::DizeDizini& kopya) {
+        const QString yol = home.filePath(QStringLiteral("sorgu.dizin"));
+        const QByteArray damga("sorgu");
+        QVERIFY(dizin.kaydet(yol, damga));
+        QVERIFY(kopya.yükle(yol, damga));
+        QCOMPARE(kopya.dizeSayısı(), dizin.dizeSayısı());
     }
 
 private slots:
@@ -96,6 +106,9 @@
         }
         writing::DizeDizini d;
         doldur(satırlar, d);
+
+        writing::DizeDizini kopya;
+        dosyadanOku(d, kopya);
 
         int boşOlmayan = 0;
         for (int deneme = 0; deneme < 1500; ++deneme) {
@@ -126,6 +139,8 @@
             QCOMPARE(dizininCevabı(d, k), beklenen);
             // Asked again, the cached answer is the same.
             QCOMPARE(d.ara(k).sayı(), int(beklenen.size()));
+            // The index mapped from its file answers as the engine does, too.
+            QCOMPARE(dizininCevabı(kopya, k), beklenen);
         }
         // The comparison means something only when many answers are not empty.
         QVERIFY(boşOlmayan > 500);
@@ -179,6 +194,42 @@
         QCOMPARE(s.kimlik(s.sayı()), -1);
     }
 
+    // A saved index opens under the stamp it was last saved with, and holds
+    // the same lines and syllable counts; any other file is refused.
+    void indexFileOpensUnderItsOwnStamp() {
+        writing::DizeDizini d;
+        doldur({QStringLiteral("Hayâl gibi"), QStringLiteral("hayal gibi"), QStringLiteral("HAYÂL GİBİ"),
+                QStringLiteral("gül dalı")},
+               d);
+        const QString yol = home.filePath(QStringLiteral("damga.dizin"));
+        const QByteArray ilk("ilk");
+        const QByteArray ikinci("ikinci");
+        QVERIFY(d.kaydet(yol, ilk));
+        QCOMPARE(writing::DizeDizini::damgası(yol), ilk);
+
+        writing::DizeDizini kopya;
+        QVERIFY(!kopya.yükle(yol, ikinci));
+        QVERIFY(kopya.yükle(yol, ilk));
+        QCOMPARE(kopya.dizeSayısı(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(kopya.dize(i), d.dize(i));
+            QCOMPARE(kopya.hece(i), d.hece(i));
+        }
+        const Condition k = search::YazDizeKoşulu2(QStringLiteral("a"));
+        QCOMPARE(kopya.ara(k, 4).sayı(), 2);
+        QCOMPARE(kopya.dize(kopya.ara(k, 3).kimlik(0)), QStringLiteral("gül dalı"));
+
+        // Saved again with a new stamp, the file no longer opens under the old one.
+        QVERIFY(d.kaydet(yol, ikinci));
+        QVERIFY(!kopya.yükle(yol, ilk));
+        QVERIFY(kopya.yükle(yol, ikinci));
+
+        // The table's own file is no index.
+        const QString tablo = writing::yazBağlantısı().path();
+        QVERIFY(writing::DizeDizini::damgası(tablo).isEmpty());
+        QVERIFY(!kopya.yükle(tablo, ilk));
+    }
+
     void conditionWithoutTermsFindsNothing() {
         writing::DizeDizini d;
         doldur({QStringLiteral("gül dalı")}, d);
